The lock tests stop once the run has given up. They never show that the same run goes through after the other program lets go, so a run that left something in its own way would still pass. Please have the GeoPackage writer-lock cases, the PostgreSQL locked-rows cases and the case that times out while counting rows also check that a repeated run finishes and saves the right values. The counting case should also check that the locked-out run ends in bounded time and leaves the table as it was, which it does not do today.

The tests for locked data look at one run, the one that meets the lock. For a GeoPackage, the last thing checked is that the "Watershed" snapshot equals the one taken before. For locked PostgreSQL rows, the test ends by checking that no field was added. Both say the failed run changed nothing, but neither says that the data can still be worked on. The user's next step after such an error is to wait for the other program and run the command again, and that step has no check here.

An unchanged snapshot is not the same as a usable dataset. A snapshot compares features, so it would not notice something outside them that hinders the next run, for example a lock still held by a server session that has not ended. A repeated run is the direct way to find that out. It also confirms that the lock was the only obstacle, because the arguments and the dataset are the same and only the lock has gone.

The counting case has a second gap. It checks the exit status and the messages, but it prints the elapsed time without comparing it to anything, and it never looks at the table afterwards. A run that took 45 s and then reported the right error would pass today. With a comparison against `kBoundedTime`, which is 30 s, the same run fails. For the table, I take `TableDigest` before the lock and again after the run, since the fixture already offers the server session and the table name. The first digest has to come before the `ACCESS EXCLUSIVE` lock, because another session's read would wait behind that lock.

`RunWhileLocked` already builds the arguments and the working folder, but its name would be wrong for a run that meets no lock. Copying its body would leave two places that must agree on how a run is started. I therefore move the start of the run into `RunOnce` and let `RunWhileLocked` time that call. The measured time then includes building a short argument list, which is negligible against limits counted in seconds.

The follow-up check goes into one function, `ExpectTheRunSaves`, because three tests need the same thing. It expects exit status 0, asks `SaysItFinished` about the standard output, and compares the written fields through `SavedValues`. The exit status alone would be too weak, since a run could end with 0 and leave the fields alone. `SavedValues` works out its expectation from the basins without the run, so the check does not compare the program with itself. It covers both the command and the network run, so no branch on the program is needed.

Take the command on a GeoPackage while another writer holds `BEGIN IMMEDIATE`. The first run gives exit status 1, and NextDownID keeps -77, the value of `kUnwritten`, in every feature. Today the test ends there. Under the new lines the run starts again without the holder, must give 0, and must replace the -77 values with the HydroIDs that `SavedValues` expects. If the second run gave 1 again, the present test would pass and the new one would fail.

The PostgreSQL case with its fields to be added deserves attention. `AddedFields` must still be checked before the repeated run, because that run rightly adds the columns. For the same reason the snapshot and digest comparisons stay ahead of the follow-up in each test. The lock objects live in an inner block, so the lock is already released when the follow-up starts. In the counting case the follow-up also goes without the 1 s `lock_timeout`, which is fine because nobody holds the table any more.

The basins passed to the follow-up have to be those the dataset was made from. `Subdivision` gives the complete subdivision for a level, so asking for level 3 or level 2 again should give the same basins. These layers are small, 729 and 81 basins, so one more run for each case should add little time. Success should need no particular wording beyond what `SaysItFinished` already knows, so I add no message text of my own.

@@ -31,15 +31,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-TimedRun RunWhileLocked(Program program, Format format, const std::string& dataset, const std::string& folder)
+e2e::ChildResult RunOnce(Program program, Format format, const std::string& dataset, const std::string& folder)
 {
     std::vector<std::string> arguments = RunArguments(program, format);
     arguments.push_back(dataset);
     e2e::ChildOptions options;
     options.workingFolder = folder;
+    return Drennow(arguments, options);
+}
+
+TimedRun RunWhileLocked(Program program, Format format, const std::string& dataset, const std::string& folder)
+{
     Clock::time_point start = Clock::now();
-    e2e::ChildResult result = Drennow(arguments, options);
+    e2e::ChildResult result = RunOnce(program, format, dataset, folder);
     return {result, Clock::now() - start};
+}
+
+// The same run once the lock is gone: the lock was all that stopped it, and
+// the run that gave up left nothing in its way. The basins are those the
+// dataset was made of.
+void ExpectTheRunSaves(Program program, Format format, const std::string& dataset, const std::string& folder,
+                       const std::vector<gdaltest::Basin>& basins)
+{
+    e2e::ChildResult result = RunOnce(program, format, dataset, folder);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_TRUE(SaysItFinished(program, result.out)) << result.out << result.err;
+    EXPECT_EQ(SavedValues(program, format, basins).ProblemsIn(dataset), "");
 }
 
 // Another process's open transaction on a GeoPackage, as BEGIN left it.
@@ -96,6 +113,9 @@
     EXPECT_THAT(run.result.out + run.result.err, HasSubstr(lock.says));
     EXPECT_EQ(IntegrityCheck(dataset), "ok");
     EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed"), before);
+
+    ExpectTheRunSaves(program, Format::GeoPackage, dataset, folder.Path(), Subdivision(3));
+    EXPECT_EQ(IntegrityCheck(dataset), "ok");
 }
 
 // A reserved lock still lets the run read, and its first update fails; an
@@ -182,6 +202,9 @@
     EXPECT_THAT(run.result.err, HasSubstr("lock timeout"));
     EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed"), before);
     EXPECT_EQ(AddedFields(program, dataset, withFields), std::vector<std::string>{});
+
+    // Now it adds the fields that are missing, too.
+    ExpectTheRunSaves(program, Format::Postgres, dataset, folder.Path(), Subdivision(2));
 }
 
 // The network run's lock on the table is the same session's as the
@@ -240,6 +263,7 @@
 TEST_P(PostgresLockTimeoutTest, ATimeOutWhileCountingTheRowsIsReportedAsTheError)
 {
     Create(Subdivision(2));
+    std::string before = TableDigest(*server_, table_);
     TimedRun run;
     {
         PostgresLock lock(table_, "ACCESS EXCLUSIVE");
@@ -250,6 +274,10 @@
     EXPECT_THAT(run.result.err, HasSubstr("Could not count the rows of Watershed"));
     EXPECT_THAT(run.result.err, HasSubstr("lock timeout"));
     EXPECT_THAT(run.result.err, Not(HasSubstr("No features found")));
+    EXPECT_LT(run.took, kBoundedTime);
+    EXPECT_EQ(TableDigest(*server_, table_), before);
+
+    ExpectTheRunSaves(program_, Format::Postgres, dataset_, folder_.Path(), Subdivision(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PostgresLockTimeoutTest, ::testing::Values(Program::Command, Program::Network),
